When one sensor is connected and degrees Celsius is the selected unit of its channel B, the scale factor of that channel is still derived from the sensor's full scale. Channel A already uses the fixed temperature step of 0.03125 per digit for that unit, so the same raw reading gives two different temperatures depending on the channel. Channel B of a single sensor should use the same fixed step when Celsius is selected. Factors for ADU, for other units and for amplifiers with a digital input must stay as they are, and so must the digit values reported to the main frame.

The present code calculates the factor of a sensor channel in two places that sit next to each other. The first handles the channel passed in and works from m_dFullScaleA. The second handles channel B of a single sensor and works from m_dFullScaleB. Both divide the full scale by iFullScaleDigits, pass the result to SetChannelDigitValue, and then choose a factor according to the selected unit. They should follow the same unit rules, but they don't.

For channel A there are two units that override the product of digit value and unit factor. UNIT_ADU gives 1.0, and UNIT_CELSIUS gives CELSIUS_PER_DIGIT, which is 0.03125. For channel B, the conditional expression tests IsPxaWithDigitalInput and UNIT_ADU, and everything else falls through to dDigit * sScalingB.dSelectedUnitFactor. Celsius is not tested there, so a temperature on channel B is scaled as if it were a quantity proportional to the rated full scale.

An example shows the size of the error. Take a single sensor with m_dFullScaleB of 100, 25000 digits at full scale, Celsius selected on channel 1 and a unit factor of 1. The digit value is 100 / 25000, which is 0.004, and the present code stores 0.004 in m_adChannelFactor[1]. A raw reading of 800 multiplied by that factor is 3.2. With the fixed step the slot holds 0.03125, and the same reading becomes 25.0, which is what channel A would give for it.

The smallest remedy would be one more condition inside the channel B expression. I decide against it because that expression already nests the digital input and ADU, and a third case would leave the unit rules written out twice. The gap exists precisely because a rule was written for one channel and not for the other. I want one place that knows which units settle the factor alone, and I want both channels to ask it.

So I put the unit rule into a small function in the anonymous namespace, FactorFixedByUnit, which returns a std::optional<double>. It has a value for ADU and for Celsius, and it is empty for any other unit. An empty result says directly that the full scale has to be used. A special number such as 0.0 would need a comment and could be mistaken for a real factor.

A second function, TakeSensorChannel, does the work that both blocks share. It checks the digits, divides, reports the digit value to the frame and returns the factor. It takes the frame, the channel number, the full scale and the SChannelScaling as parameters, so it needs no access to the link's members. That lets it stay local to this source file, and the class declaration doesn't have to change.

The order of the steps inside that function matters slightly. Today SetChannelDigitValue is called before the factor is chosen, and it receives the full scale divided by the digits even when the unit is ADU or Celsius. I keep that for both channels. For Celsius on channel B the frame therefore still receives 0.004 in the example above, and only the factor in slot 1 differs. Whether the frame should see another digit value for a temperature is a separate question, and channel A already answers it this way.

Zero digits at full scale need the same care as before. Both present blocks skip the division when iFullScaleDigits is 0 and leave the slot untouched. TakeSensorChannel returns an empty optional in that case, before it divides and before it calls the frame, and the callers then write nothing. Channel A keeps its placeholder, and slot 1 keeps whatever it held. This also applies when Celsius is selected: the fixed step needs no digits mathematically, but channel A already ignores a channel whose digits are not known, and I want channel B to behave identically.

The amplifier with a digital input remains an exception that belongs to channel B alone. Its channel B is the state of that input and not a measured quantity, so the factor is 1.0 whatever unit is selected. The present expression gives this test precedence over the units, and I keep that precedence by applying it at the assignment to m_adChannelFactor[1]. If such an amplifier has Celsius selected on channel 1, the slot still receives 1.0. Putting this test into the shared function would force channel A to know about a case that doesn't concern it.

Both uses of 1.0, the ADU unit and the digital input, mean that a raw digit is taken as it is. I give that value the name FACTOR_RAW_DIGIT next to the unit constants, so that the two places read as a decision and not as a default. The numerical results for both cases are the same as today.

For ordinary units the arithmetic doesn't change. On channel A, a full scale of 100 over 25000 digits with a unit factor of 1000 gives 0.004 times 1000, which is 4, under the present lines and under the new ones. Channel B with the same numbers and a unit other than ADU or Celsius also gives 4 both times. The product is evaluated even when the unit fixes the factor, because value_or takes it as an argument, but it is a plain multiplication without side effects.

The position of the channel B block has to stay as well. Its comment explains that an earlier loop sets slot 1 to 1.0, so the block must run after that loop, and it must not depend on the digits of channel A. I keep it last, still guarded by bSingle, and turn the combined condition into early returns. Since nothing follows the block in the function, leaving early skips no other work.

The callers are unaffected in how they use this. The connection code and the chain code call COM_CalcScaleFactor with m_nCurrentSensor and take no result from it, so the signature and the moment of the calculation remain. The code that multiplies the measured values probably reads slot 1 directly, and in that case it picks up the corrected factor without any change of its own. The overview comment at the top should state the common unit rule, because it is now a property of both channels.

A test should use a simulated frame that reports unit 5539 on channel 1 with 25000 digits, and a sensor whose channel B full scale is 100. It should expect 0.03125 in slot 1 and 0.004 as the reported digit value. Further cases should pin down ADU at 1.0, an ordinary unit at the product, the amplifier with a digital input at 1.0 even with Celsius selected, and zero digits leaving both slot 1 and the frame's digit value alone. One case for Celsius on channel A would guard the rule from the other side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "link/ComPort.h"
 #include "base/ChannelValueSink.h"
@@ -15,14 +16,49 @@
 // frame reports, and hands the value of one digit back to the frame. A value reset clears the raw
 // values, then recalculates the factors of the active sensors and of the power channels that are
 // on. With fewer than two active ports channel B of the one sensor sits in slot 1; otherwise a
-// channel-to-port map picks the slot. The small queries only read the records, and the last method
-// evaluates a written configuration block into the current sensor's record.
+// channel-to-port map picks the slot. Channels A and B follow the same unit rules: ADU and degrees
+// Celsius settle the factor alone, any other unit multiplies the value of one digit. The small
+// queries only read the records, and the last method evaluates a written configuration block into
+// the current sensor's record.
 constexpr double FACTOR_NOT_KNOWN = 1.00000123;
 constexpr int UNIT_ADU = 5319;
 constexpr int UNIT_CELSIUS = 5539;
+// A raw digit taken as it is: the unit ADU, and the state of a digital input on channel B.
+constexpr double FACTOR_RAW_DIGIT = 1.0;
 constexpr double CELSIUS_PER_DIGIT = 0.03125;
 constexpr uint8_t CALIB_FACTORY = 2;
 constexpr uint8_t CALIB_USER = 3;
+
+// The channel factor of a unit that settles it alone, whatever the full scale of the sensor is.
+// Empty for a unit whose factor follows from the full scale.
+std::optional<double> FactorFixedByUnit(int iUnitId)
+{
+    switch (iUnitId)
+    {
+    case UNIT_ADU:
+        return FACTOR_RAW_DIGIT;
+    case UNIT_CELSIUS:
+        return CELSIUS_PER_DIGIT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the value of one digit of sensor channel iChannel to the frame and returns the factor of
+// the channel. While the digits at full scale are not known (0), the frame is left alone and the
+// result is empty.
+std::optional<double> TakeSensorChannel(ILinkFrame& rFrame, int iChannel, double dFullScale,
+                                        const SChannelScaling& rScaling)
+{
+    if (rScaling.iFullScaleDigits == 0)
+        return std::nullopt;
+    // A full scale of 100 over 25000 digits gives 0.004 per digit; a unit factor of 1000 makes the
+    // channel factor 4.
+    const double dDigit = dFullScale / rScaling.iFullScaleDigits;
+    // The frame gets the digit value of the full scale even when the unit fixes the factor.
+    rFrame.SetChannelDigitValue(iChannel, dDigit);
+    return FactorFixedByUnit(rScaling.iSelectedUnitId).value_or(dDigit * rScaling.dSelectedUnitFactor);
+}
 } // namespace
 
 void CComPort::COM_CalcScaleFactor(int iChannel)
@@ -70,32 +106,25 @@
         return;
     }
     const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iChannel)];
-    if (sScaling.iFullScaleDigits != 0)
-    {
-        // A full scale of 100 over 25000 digits gives 0.004 per digit; a unit factor of 1000 makes
-        // the channel factor 4. Zero digits skip this division and leave the placeholder.
-        const double dDigit = rSensor.m_dFullScaleA / sScaling.iFullScaleDigits;
-        m_pMainFrame->SetChannelDigitValue(iChannel, dDigit);
-        double dFactor = dDigit * sScaling.dSelectedUnitFactor;
-        if (sScaling.iSelectedUnitId == UNIT_ADU)
-            dFactor = 1.0;
-        else if (sScaling.iSelectedUnitId == UNIT_CELSIUS)
-            dFactor = CELSIUS_PER_DIGIT;
-        m_adChannelFactor[static_cast<std::size_t>(k)] = dFactor;
-    }
-
-    // Channel B of a single sensor.
+    // Zero digits give no factor and leave the placeholder.
+    const std::optional<double> dFactorA =
+        TakeSensorChannel(*m_pMainFrame, iChannel, rSensor.m_dFullScaleA, sScaling);
+    if (dFactorA.has_value())
+        m_adChannelFactor[static_cast<std::size_t>(k)] = *dFactorA;
+
+    // Channel B of a single sensor. Independent of channel A's digits, and placed after the loop
+    // above because that loop sets slot 1 to 1.0.
+    if (!bSingle)
+        return;
     SChannelScaling sScalingB;
-    // Independent of channel A's digits, and placed after the loop above because that loop sets
-    // slot 1 to 1.0.
-    if (bSingle && m_pMainFrame->GetChannelScaling(1, sScalingB) && sScalingB.iFullScaleDigits != 0)
-    {
-        const double dDigit = rSensor.m_dFullScaleB / sScalingB.iFullScaleDigits;
-        m_pMainFrame->SetChannelDigitValue(1, dDigit);
-        m_adChannelFactor[1] = IsPxaWithDigitalInput(m_aSensor[0]) || sScalingB.iSelectedUnitId == UNIT_ADU
-                                   ? 1.0
-                                   : dDigit * sScalingB.dSelectedUnitFactor;
-    }
+    if (!m_pMainFrame->GetChannelScaling(1, sScalingB))
+        return;
+    const std::optional<double> dFactorB =
+        TakeSensorChannel(*m_pMainFrame, 1, rSensor.m_dFullScaleB, sScalingB);
+    if (!dFactorB.has_value())
+        return;
+    // The state of a digital input is no measured quantity: it wins over the selected unit.
+    m_adChannelFactor[1] = IsPxaWithDigitalInput(m_aSensor[0]) ? FACTOR_RAW_DIGIT : *dFactorB;
 }
 
 void CComPort::COM_ResetChannelValues()
